After the raw-rice table changes mode, a pick from List1 can go wrong. It can land in a row the new mode hides, put a variety into an origin cell, or overwrite 国内産 while the focus is in row 2. In blend mode, clicking the share of row 1 after a variety cell sends the next pick into a hidden cell.

After every mode change List1 should offer the origins, and picks should go to row 1, or to row 2 in multiple mode. List1 should also return to the origins when the clicked share's row shows no variety cell. Which cells each mode shows should be stated in one place. Visible cells, texts, bracket boxes and focus stay as they are.

The picker state consists of two members, `m_currentRow` and `m_pickerList`, plus whatever entries `List1` currently holds. A click on an origin or variety cell keeps all three in step, because the click handlers of those cells load the list, set `m_pickerList` and store the row. A mode change rearranges the cells under that state and only partly brings it up to date. That is the common cause of the wrong picks.

The clearest mismatch is in the ticked branch of `onCheck1Click`. It sets `m_pickerList` to 1, which means origins, but does not load the origins. Suppose the user clicks `Text2[1]` in the single table, so that `List1` shows varieties, and then ticks `Check1`. `m_pickerList` is now 1, `burendo()` sets `m_currentRow` to 1, and `List1` still shows varieties. The next pick writes a variety into `Text1[1]`, over 国内産.

Going the other way, the untick branch hides rows 2 to 5 and touches neither member. If the last click in blend mode was on `Text1[4]`, `m_currentRow` is still 4 afterwards. A pick then goes into `Text1[4]`, which is hidden, so the user sees nothing happen. Unticking `Check2` has the same fault with row 2. Whether hidden text could also reach the label depends on how the content is gathered, which I have not checked, but the lost pick is reason enough to act.

Ticking `Check2` has a milder form of the problem. It puts the focus in `Text1[2]`, because row 1 has just been filled with 国内産 and 10割, yet `m_currentRow` keeps its earlier value. With the usual value of 1, the first pick replaces 国内産 although the cursor stands in row 2. `burendo()` already shows the intended pattern: it sets the row by hand so that a pick straight after the switch lands where the focus is. I want the same for all three modes.

The last case needs no mode change. Row 1 of the blend shows an origin and a share but no variety. Clicking `Text2[3]` loads the varieties, and clicking `Text4[1]` then moves `m_currentRow` to 1 and leaves `m_pickerList` at 2. A pick from `List1` now goes to `Text2[1]`, which blend mode hides.

For the list contents, the strongest remedy is to stop asking callers to keep `m_pickerList` in step. `fillList1` receives a reference to one of the two stored lists, so it can compare the address with that of `m_varietyList` and set the member itself. The start-up code also calls `fillList1(m_originList)`. It will now assign 1, which is the value the member is initialised with, so start-up is unaffected. The two click handlers and the ticked branch lose their own assignments, and the member can no longer disagree with the entries loaded through this function.

For the row, I considered making `onList1Click` ignore a pick whose target cell is hidden. That would keep text out of hidden cells, but the user would still click an entry and see no result. It would also do nothing for the variety in the origin cell or for the overwritten 国内産, since those targets are visible. Correcting the state when the mode changes covers all of these, so I prefer that.

Patching each handler separately would work, but the rows are already described piecemeal, with `showRowCells` calls and bracket loops in `onCheck1Click`, `burendo()` and `onCheck2Click`. Adding a pick row to each would make one more thing to keep aligned. I will describe each mode as a constant, `kSingleMode`, `kMultipleMode` and `kBlendMode`, holding the cells of every row and the row that takes the first pick. The handlers then apply a constant instead of spelling out cells.

The class declaration stays as it is, so the shared code has to be file-local functions that are given the controls. `setUpRows` takes a mode, the four cell columns and the bracket boxes. `showRowCells` keeps its signature, because the layout code calls it while building the window, and it delegates to the same `showCells` helper. The visibility assignments therefore still exist only once.

The bracket boxes fit the same description. In the present handlers they are always unticked by a mode change, and a box is enabled exactly when its row from 2 to 5 is shown: none in the single table, row 2 in multiple mode, all four in the blend. `setUpRows` derives this from the row's origin flag. `onCheck2Click` so far handles only `Check3`, which the window declares as the row 2 box. The boxes of rows 3 to 5 are already off outside blend mode, so setting them again changes nothing.

Some clearing can shrink along the way. `burendo()` empties three cells of row 1 and all of rows 2 to 5, and writes 国内産 into row 1, which is what `emptyTableRows()` followed by that one `setText` does. `onCheck2Click` calls `emptyTableRows()` before anything else, so the later clears of `Text1[1]` and `Text4[1]` are redundant. The call must still come before 国内産 and 10割 are written, and it does.

The nested case deserves care. Ticking `Check1` while `Check2` is ticked unticks `Check2`, so the reaction of `Check2` probably runs inside that handler and sets up the single table for a moment. `burendo()` runs after it and applies the blend rows, the origins and row 1, so the final state is that of the blend. Loading the list twice on that path costs nothing noticeable. The row set after unticking `Check1` is 1 even if the header was clicked last, which matches the state the window starts with.

With the new lines, the first example ends with `List1` reloaded from `m_originList` and `m_pickerList` at 1, so the pick into `Text1[1]` is an origin. In the second example, `m_currentRow` goes from 4 to 1 and the pick appears in the visible `Text1[1]`. For the click on `Text4[1]` after `Text2[3]`, `onText4Click` finds `Text2[1]` hidden and reloads the origins. A click on `Text4[2]` leaves the varieties in place, because that row has a variety cell. I use `isHidden()` for this check, since it reports the cell's own state even before the window is on screen.

Tests should pin these sequences: a variety click followed by ticking `Check1`, a blend row click followed by unticking it, `Check2` in both directions, and the share click in row 1 of the blend. Each should look at `currentRow()`, `pickerList()`, the first entry of `List1` and the cell that receives the pick. Comparing the visible cells and the enabled bracket boxes in all three modes would guard the constants themselves, where a single wrong flag is easy to miss.

@@ -9,15 +9,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace kavrel {
 
+namespace {
+
+constexpr int kLastRow = 5;
+
+// The values of m_pickerList: the column of the table that List1 fills.
+constexpr int kOriginPicker = 1;
+constexpr int kVarietyPicker = 2;
+
+// The cells one table row shows.
+struct RowCells {
+    bool origin = false;
+    bool variety = false;
+    bool cropYear = false;
+    bool share = false;
+};
+
+// One mode of the table.
+struct TableMode {
+    int pickRow; // takes the picks after the switch, until a cell is clicked
+    std::array<RowCells, kLastRow + 1> rows; // by table row; slot 0, the header, is not read
+};
+
+constexpr RowCells kNoCells{};
+constexpr RowCells kAllCells{true, true, true, true};
+constexpr RowCells kSingleCells{true, true, true, false};
+constexpr RowCells kBlendTotalCells{true, false, false, true};
+
+constexpr TableMode kSingleMode{1, {{kNoCells, kSingleCells, kNoCells, kNoCells, kNoCells, kNoCells}}};
+// Row 1 comes filled with 国内産 and 10割, so the first pick belongs to row 2.
+constexpr TableMode kMultipleMode{2, {{kNoCells, kAllCells, kAllCells, kNoCells, kNoCells, kNoCells}}};
+constexpr TableMode kBlendMode{1, {{kNoCells, kBlendTotalCells, kAllCells, kAllCells, kAllCells, kAllCells}}};
+
+using CellColumn = std::array<QLineEdit *, kLastRow + 1>;
+
+// Text1 to Text4, by what they hold.
+struct CellColumns {
+    const CellColumn &origins;
+    const CellColumn &varieties;
+    const CellColumn &cropYears;
+    const CellColumn &shares;
+};
+
+void showCells(const CellColumns &columns, int row, const RowCells &cells)
+{
+    columns.origins[row]->setVisible(cells.origin);
+    columns.varieties[row]->setVisible(cells.variety);
+    columns.cropYears[row]->setVisible(cells.cropYear);
+    columns.shares[row]->setVisible(cells.share);
+}
+
+// Shows the cells of a mode. Rows 2 to 5 can be bracketed while they are shown, and every mode starts
+// without brackets.
+void setUpRows(const TableMode &mode, const CellColumns &columns,
+               const std::array<QCheckBox *, kLastRow + 1> &brackets)
+{
+    for (int row = 1; row <= kLastRow; ++row)
+        showCells(columns, row, mode.rows[row]);
+    for (int row = 2; row <= kLastRow; ++row) {
+        brackets[row]->setChecked(false);
+        brackets[row]->setEnabled(mode.rows[row].origin);
+    }
+}
+
+} // namespace
+
 // Switches the table between its modes and writes picked list entries into its cells. A cell click
-// stores its row in m_currentRow and, for List1, its column in m_pickerList; the list handlers
-// read these to find their target, so they have to be current before a pick. Ticking Check1 resets
-// the controls and hands over to burendo(), while unticking it rebuilds the single table. The
-// clearing loop here starts at row 1, so the header in Text1[0] survives and each mode change sets
-// it separately.
+// stores its row in m_currentRow, and fillList1() keeps the column List1 fills in m_pickerList; the
+// list handlers read these to find their target, so they have to be current before a pick. Every
+// mode change therefore loads the origins and sets the row to the pickRow of the new mode. Ticking
+// Check1 resets the controls and hands over to burendo(), while unticking it rebuilds the single
+// table. The clearing loop here starts at row 1, so the header in Text1[0] survives and each mode
+// change sets it separately.
 void Form1::emptyTableRows()
 {
     for (int i = 1; i <= 5; ++i)
@@ -27,20 +94,18 @@
 
 void Form1::showRowCells(int row, bool origin, bool variety, bool cropYear, bool share)
 {
-    Text1[row]->setVisible(origin);
-    Text2[row]->setVisible(variety);
-    Text3[row]->setVisible(cropYear);
-    Text4[row]->setVisible(share);
-}
-
-// List1 serves origins and varieties in turn, so a caller sets m_pickerList to match the entries
-// it loads here.
+    showCells({Text1, Text2, Text3, Text4}, row, {origin, variety, cropYear, share});
+}
+
+// List1 serves origins and varieties in turn. The list passed is one of the two members, and
+// m_pickerList follows it here, so that it always matches the entries shown.
 void Form1::fillList1(const store::StoredList &list)
 {
     List1->clear();
     for (const QString &entry : list)
         List1->addItem(entry);
     fitList1Width();
+    m_pickerList = &list == &m_varietyList ? kVarietyPicker : kOriginPicker;
 }
 
 void Form1::onCheck1Click(bool ticked)
@@ -59,21 +124,17 @@
         // enable it again. Its tick is left alone: the untick branch reads it to choose between 8
         // and 10 labels.
         Check8->setEnabled(false);
-        m_pickerList = 1;
         burendo();
         return;
     }
 
-    for (int row = 2; row <= 5; ++row) {
-        bracketBox[row]->setEnabled(false);
-        bracketBox[row]->setChecked(false);
-    }
+    setUpRows(kSingleMode, {Text1, Text2, Text3, Text4}, bracketBox);
+    // The last click may have been in a row that is hidden now.
+    fillList1(m_originList);
+    m_currentRow = kSingleMode.pickRow;
     for (QCheckBox *box : {Check2, Check9, Check10, Check8})
         box->setEnabled(true);
     Text1[0]->setText(kSingleHeader);
-    showRowCells(1, true, true, true, false);
-    for (int row = 2; row <= 5; ++row)
-        showRowCells(row, false, false, false, false);
     setMessageText({});
     setCountList(8);
     // burendo() disabled places 6 to 9. Eight labels need only 6 and 7 back; 8 and 9 follow below
@@ -92,30 +153,20 @@
 void Form1::burendo()
 {
     Text1[0]->setText(Text5->text());
-    Text2[1]->clear();
-    Text3[1]->clear();
-    Text4[1]->clear();
-    showRowCells(1, true, false, false, true);
+    emptyTableRows();
     Text1[1]->setText(kDomestic);
-    for (int row = 2; row <= 5; ++row) {
-        showRowCells(row, true, true, true, true);
-        for (QLineEdit *cell : {Text1[row], Text2[row], Text3[row], Text4[row]})
-            cell->clear();
-    }
+    setUpRows(kBlendMode, {Text1, Text2, Text3, Text4}, bracketBox);
     setMessageText({});
-    for (int row = 2; row <= 5; ++row) {
-        bracketBox[row]->setChecked(false);
-        bracketBox[row]->setEnabled(true);
-    }
     // Blend mode has six places, 0 to 5. onOption1Click counts from the same six, so start place 2
     // leaves 4 labels.
     for (int p = 6; p <= 9; ++p)
         Option1[p]->setEnabled(false);
     setCountList(6);
     Option1[0]->setChecked(true);
-    // Set without a cell click, so that a pick from List3 straight after the switch lands in
-    // Text4[1].
-    m_currentRow = 1;
+    // Set without a cell click, so that a pick straight after the switch lands in row 1: one from
+    // List3 in Text4[1], one from List1 in Text1[1], which takes an origin.
+    fillList1(m_originList);
+    m_currentRow = kBlendMode.pickRow;
     List3->show();
     // The first share picked is that of 国内産.
     Text4[1]->setFocus();
@@ -126,32 +177,24 @@
     // Has to come before the branches: run later, it would wipe the 国内産 and 10割 that ticking puts
     // in row 1.
     emptyTableRows();
-    Check3->setChecked(false);
+    const TableMode &mode = ticked ? kMultipleMode : kSingleMode;
+    setUpRows(mode, {Text1, Text2, Text3, Text4}, bracketBox);
     if (ticked) {
         Text1[0]->setText(Text5->text());
-        Text4[1]->show();
+        Text1[1]->setText(kDomestic);
         Text4[1]->setText(QStringLiteral("10割"));
-        Text1[1]->setText(kDomestic);
-        showRowCells(2, true, true, true, true);
-        Check3->setEnabled(true);
-        Text1[2]->setFocus();
-        return;
-    }
-    Text1[0]->setText(kSingleHeader);
-    Text2[1]->show();
-    Text3[1]->show();
-    Text4[1]->hide();
-    Text1[1]->clear();
-    Text4[1]->clear();
-    showRowCells(2, false, false, false, false);
-    Check3->setEnabled(false);
-    Text1[1]->setFocus();
+    } else {
+        Text1[0]->setText(kSingleHeader);
+    }
+    // The next pick goes to the cell that gets the focus, not to the one clicked in the last mode.
+    fillList1(m_originList);
+    m_currentRow = mode.pickRow;
+    Text1[mode.pickRow]->setFocus();
 }
 
 void Form1::onText1Click(int i)
 {
     fillList1(m_originList);
-    m_pickerList = 1;
     m_currentRow = i;
     if (Check1->isChecked() && i == 0)
         List3->show();
@@ -160,7 +203,6 @@
 void Form1::onText2Click(int i)
 {
     fillList1(m_varietyList);
-    m_pickerList = 2;
     m_currentRow = i;
 }
 
@@ -175,6 +217,10 @@
 {
     List3->show();
     List2->hide();
+    // Row 1 of the blend has a share but no variety. List1 goes back to the origins there, or its
+    // next pick would end up in the hidden variety cell.
+    if (m_pickerList == kVarietyPicker && Text2[i]->isHidden())
+        fillList1(m_originList);
     m_currentRow = i;
 }
 
@@ -203,7 +249,7 @@
     if (Check1->isChecked() && m_currentRow == 0)
         return;
     const QString entry = List1->item(row)->text();
-    if (m_pickerList == 1)
+    if (m_pickerList == kOriginPicker)
         Text1[m_currentRow]->setText(entry);
     else if (Text2[m_currentRow])
         Text2[m_currentRow]->setText(entry);
